When a SQL Anywhere script contains an ALTER EVENT statement, most of what it says never reaches the model. A new TYPE is read and thrown away. Reading stops at WHERE, ENABLE, DISABLE, AT or HANDLER, so the event keeps its old condition, state, location and body, and the schema we compare is wrong.

These clauses should take effect on the event, with WHERE NULL removing the condition. Clauses that are left out should leave the event as it is. If the new handler body cannot be read, the event should keep its type, condition, state, location and body.

ParseAlterEvent looks the event up in the model with GetEvent, falls back to a scratch object when there is none, and then loops over clauses. The loop knows three of them: DELETE followed by TYPE or HANDLER, TYPE, and ADD SCHEDULE. Anything else reaches the final else and breaks out. The parser's header says that the statements an update script writes take effect in the model, so that a target script followed by its update script reads as the master. ALTER EVENT falls well short of that.

There are two separate faults. The TYPE branch calls Check(kSyIdent) and then NextSymbol, and the word it has just checked is stored nowhere. DELETE TYPE clears the type, yet TYPE cannot set one. The second fault is that WHERE, ENABLE, DISABLE, AT and HANDLER have no branch at all. The loop ends with such a word still the current symbol, and the caller has to cope with the rest of the statement, probably by reporting an error or skipping it.

Take an event LowDisk that is enabled, and the statement ALTER EVENT LowDisk DISABLE. At present the loop sees DISABLE on its first pass, breaks, and Enabled is still true. With the new branch, DISABLE records false, NextSymbol moves past it, the next pass finds no further clause, and the event ends up with Enabled false.

A longer example is ALTER EVENT LowDisk TYPE DBDiskSpace WHERE event_condition('DBFreePercent') < 20 ENABLE. Today DBDiskSpace is checked and dropped, and the loop stops at WHERE. Afterwards EventType becomes DBDiskSpace, WhereCondition becomes the text event_condition('DBFreePercent') < 20, and Enabled becomes true.

I collect the changes in a small file-local struct, TEventChanges, and apply them once the clauses have been read. Each member is a std::optional, because there are three cases to tell apart: the clause is absent, it sets a value, or it removes the value. An absent clause leaves its member without a value and ApplyTo skips it. An empty string is a real value and takes the clause away, which is what DELETE TYPE and DELETE HANDLER now record instead of clearing the event on the spot.

Assigning straight to the event, as the DELETE branch does now, would be shorter. The drawback is HANDLER. ReadBodyText returns no value when a body nests too deeply, and the header says that the object of such a body is not filed. For an ALTER the equivalent is to leave the event alone. With direct assignment, a statement that sets a type and then fails on its body would leave a new type beside the old handler. With the struct, the early return happens before ApplyTo, so the type, condition, state, location and body all stay as they were.

Schedules are the one part outside this scheme. ADD SCHEDULE still calls ParseSchedule on the object that AddSchedule returns, so a schedule read before a failing handler stays on the event. Deferring it would mean holding a schedule apart from its event, and I would first have to check whether the model allows that. Schedules already take effect today, so I leave that branch as it is.

The WHERE condition is kept as source text, and ParseCreateEvent already reads one: it remembers sy_start_, advances to a word that ends the condition, and takes the text from five characters after the start, five being the length of WHERE. I do not want a second copy of that index arithmetic, so I move it into a template, ReadEventCondition. It takes the parser, the position of the WHERE and a callable that recognises the end. If WHERE begins at index 40, the text starts at 45 and has SyBegPos - 45 characters, exactly as from + 5 and SyBegPos - from - 5 give now.

The stop test is a callable for two reasons. IsWord and AtStatementEnd are private members of TASAParser, so a free function cannot call them, whereas a lambda written inside a member function can. A new private member would need a declaration in the header, which this change can do without. The two statements also end a condition at different words: CREATE EVENT keeps its present four words and the statement end, while ALTER EVENT additionally stops at TYPE, ADD and DELETE, since its loop accepts those clauses too.

WHERE NULL is how ALTER EVENT removes a condition. After reading the text I compare it with NULL, ignoring letter case, and empty it on a match. The comparison covers the whole trimmed condition, so an expression that merely contains NULL is stored as written. I do this only for ALTER EVENT, and what CREATE EVENT stores does not change.

For AT I accept CONSOLIDATED, REMOTE and ALL, and report kMustBeLocation for anything else. The word is stored as written through Word, the same call that CREATE EVENT uses for the event type. For TYPE I keep the existing Check(kSyIdent) and store the word only when the check succeeds. A wrong symbol therefore still produces its error, and no stray text becomes a type.

HANDLER ends the loop even when its body is read successfully. It is the last clause of the statement, and the separator after a statement is optional in this parser. If the loop went on after END, a following DELETE statement without a semicolon before it would be taken for a DELETE clause of the event. Breaking there leaves that symbol to the caller.

When the model does not hold the event, the changes are applied to scratch and vanish with it. That matches how DELETE and ADD SCHEDULE already behave for an unknown event, and it means the whole statement is read past in either case. Callers still make the plain ParseAlterEvent() call. What they will notice is that the statement is now read through these clauses, and that the event in the model changes accordingly.

A test should create an event with a type, a condition, a handler and an enabled state, then alter one clause at a time and check both the altered value and the untouched ones. It should cover WHERE NULL, a condition followed directly by ENABLE and by HANDLER, and DELETE TYPE followed by TYPE in one statement, where the later clause wins. A handler nested past the limit together with a new TYPE should leave type and body as they were. Finally, a CREATE EVENT with a WHERE before HANDLER should still store the same condition text, because that path now goes through ReadEventCondition.

@@ -23,6 +23,35 @@
 using namespace asa_sy;
 using enum TDbObject;
 
+// What an ALTER EVENT says about the event's own clauses. A clause it leaves
+// out has no value here, and the event keeps what it has; an empty text takes
+// the clause away.
+struct TEventChanges {
+  std::optional<std::string> EventType;
+  std::optional<std::string> WhereCondition;
+  std::optional<bool> Enabled;
+  std::optional<std::string> EnableAt;
+  std::optional<std::string> Body;
+
+  void ApplyTo(TEvtData& aEvent) {
+    if (EventType) aEvent.EventType = std::move(*EventType);
+    if (WhereCondition) aEvent.WhereCondition = std::move(*WhereCondition);
+    if (Enabled) aEvent.Enabled = *Enabled;
+    if (EnableAt) aEvent.EnableAt = std::move(*EnableAt);
+    if (Body) aEvent.Body = std::move(*Body);
+  }
+};
+
+// The condition of an event's WHERE clause, kept as text: what follows the
+// WHERE that begins at aWhere, up to the first symbol aAtEnd accepts. That
+// symbol becomes the current one.
+template <typename TAtEnd>
+std::string ReadEventCondition(TCustomParser& aParser, int aWhere, TAtEnd aAtEnd) {
+  const int from = aWhere + static_cast<int>(std::string_view("WHERE").size());
+  while (!aAtEnd()) aParser.NextSymbol();
+  return Trim(aParser.GetText(from, aParser.SyBegPos - from));
+}
+
 }  // namespace
 
 // ---- Procedures and functions
@@ -345,11 +374,9 @@
     event->EventType = Word();
     NextSymbol();
     if (IsWord("WHERE")) {
-      const int from = sy_start_;
-      while (!IsWord("HANDLER") && !IsWord("ENABLE") && !IsWord("DISABLE") && !IsWord("AT") &&
-             !AtStatementEnd())
-        NextSymbol();
-      event->WhereCondition = Trim(GetText(from + 5, SyBegPos - from - 5));
+      event->WhereCondition = ReadEventCondition(*this, sy_start_, [this] {
+        return IsWord("HANDLER") || IsWord("ENABLE") || IsWord("DISABLE") || IsWord("AT") || AtStatementEnd();
+      });
     }
   }
   if (IsWord("SCHEDULE")) {
@@ -450,20 +477,23 @@
   TEvtData scratch(Objs);
   TEvtData* event = Objs != nullptr ? dynamic_cast<TEvtData*>(Objs->GetEvent(IdentObjName)) : nullptr;
   if (event == nullptr) event = &scratch;
+  // Applied once the clauses are read: a handler that cannot be read leaves
+  // the event's own clauses as they were. Schedules are added as they come.
+  TEventChanges changes;
   for (;;) {
     if (Sy == kDelete) {
       NextSymbol();
       if (IsWord("TYPE")) {
-        event->EventType.clear();
+        changes.EventType.emplace();
       } else if (IsWord("HANDLER")) {
-        event->Body.clear();
+        changes.Body.emplace();
       } else {
         ErrMsg(asa_text::kMustBeTypeHandler);
       }
       NextSymbol();
     } else if (IsWord("TYPE")) {
       NextSymbol();
-      Check(kSyIdent);
+      if (Check(kSyIdent)) changes.EventType = Word();
       NextSymbol();
     } else if (Sy == kAdd) {
       NextSymbol();
@@ -475,10 +505,36 @@
         NextSymbol();
       }
       ParseSchedule(event->AddSchedule(name));
+    } else if (IsWord("WHERE")) {
+      changes.WhereCondition = ReadEventCondition(*this, sy_start_, [this] {
+        return IsWord("HANDLER") || IsWord("ENABLE") || IsWord("DISABLE") || IsWord("AT") ||
+               IsWord("TYPE") || Sy == kAdd || Sy == kDelete || AtStatementEnd();
+      });
+      // WHERE NULL takes the condition away.
+      if (SameTextAscii(*changes.WhereCondition, "NULL")) changes.WhereCondition->clear();
+    } else if (IsWord("ENABLE")) {
+      changes.Enabled = true;
+      NextSymbol();
+    } else if (IsWord("DISABLE")) {
+      changes.Enabled = false;
+      NextSymbol();
+    } else if (IsWord("AT")) {
+      NextSymbol();
+      if (!IsWord("CONSOLIDATED") && Sy != kRemote && Sy != kAll) ErrMsg(asa_text::kMustBeLocation);
+      changes.EnableAt = Word();
+      NextSymbol();
+    } else if (IsWord("HANDLER")) {
+      NextSymbol();
+      std::optional<std::string> body = ReadBodyText();
+      if (!body) return;
+      changes.Body = std::move(*body);
+      // The last clause: a DELETE after it is a statement of its own.
+      break;
     } else {
       break;
     }
   }
+  changes.ApplyTo(*event);
 }
 
 }  // namespace qln
